Lowercasing text with `minusculas` leaves accented capitals such as Á, Í or Ñ untouched, so "RADIOGRAFÍA" becomes "radiografÍa". UTF-8 input should have the capitals from U+00C0 to U+00DE lowered too, so that Spanish words typed in capitals match their lowercase spelling.

`minusculas` copies its argument into a `std::string` and passes each byte through `std::tolower`. That works for A to Z, but an accented capital in UTF-8 takes two bytes, and `std::tolower` sees them one at a time. In the default "C" locale, which this program probably keeps, neither byte changes. The text therefore comes out half lowered. This matters because the program applies `minusculas` to the document field `tipo`, where a Spanish word in capitals is ordinary input.

The capitals that Spanish needs all lie in the range U+00C0 to U+00DE. In UTF-8 each of them is the byte 0xc3 followed by a byte from 0x80 to 0x9e, and the lowercase letter has the same first byte and a second byte greater by 0x20. A short pass over the copied string is therefore enough. I prefer that to `std::towlower` or a different global locale, because the result would then depend on which locales the machine has installed, and a locale change would reach far beyond this function. The existing ASCII step stays as it is, and the new pass runs after it.

One value inside the range needs care: 0x97 after 0xc3 is the multiplication sign, which has no case, and adding 0x20 would turn it into the division sign. I exclude it. The upper bound of 0x9e also leaves out ß, which is already lowercase. The second byte is only examined when the byte before it is 0xc3, so a stray 0x8d elsewhere is left alone, and the loop starts at index 1, which makes empty and one-byte strings safe. The length of the text never changes.

Today "RADIOGRAFÍA" gives "radiografÍa", because the pair 0xc3 0x8d survives; with the new pass it becomes 0xc3 0xad and the result is "radiografía". The charset comparison against "utf-8" in the multipart code is unaffected, since "UTF-8" holds only ASCII and still gives "utf-8". A test should pin down both of these, together with "Ñ" becoming "ñ", "3×4" staying the same, and text that is already lowercase coming back unchanged. What still has to be checked is how `tipo` is compared after lowering, because an accented value that probably failed to match before may now match.

@@ -17,6 +17,18 @@
 namespace norvek::sandbox {
 
 namespace {
+
+// Lowers in place the capitals from U+00C0 to U+00DE, which include the accented ones of Spanish.
+// In UTF-8 each is 0xc3 and a byte from 0x80 to 0x9e; the small letter adds 0x20 to the second.
+// 0x97 is the multiplication sign, which has no case.
+void bajarAcentuadas(std::string& s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const auto previo = static_cast<unsigned char>(s[i - 1]);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (previo == 0xc3 && c >= 0x80 && c <= 0x9e && c != 0x97)
+            s[i] = static_cast<char>(c + 0x20);
+    }
+}
 
 std::string hex(const unsigned char* datos, std::size_t n) {
     static constexpr char kDigitos[] = "0123456789abcdef";
@@ -74,10 +86,13 @@
     return hex(b.data(), b.size());
 }
 
+// std::tolower works byte by byte, so the two-byte capitals need a pass of their own. The length of
+// the text does not change.
 std::string minusculas(std::string_view texto) {
     std::string s(texto);
     std::ranges::transform(s, s.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bajarAcentuadas(s);
     return s;
 }
 
